The start list tests check categories and the placing of listed teams, but not the other answers a list gives. Please also cover the team names and their order, whether a list is empty, the path of a list parsed from bytes, and what happens to a team the list does not know. A regression there would put teams in the wrong order or category without any test failing.

After a successful parse, the loop over the readable lists compares `categories()` and the result of `placed` for one typed name. Both checks concern a team that the list contains. `StartList` also promises `teams()` in alphabetical order, `isEmpty()`, a `path()` that stays empty when the list comes from bytes, and `noCategory()` for teams it does not know. Those promises matter to whatever shows or ranks the teams, and the checks in this loop would still pass if one of them broke.

`isEmpty()` and `path()` hold for every readable input, whatever its encoding or separator, so two more expectations in the existing loop are enough for them. The order of the teams and the unknown team are different. I could add a field for the expected teams to the table, but every row would then have to be filled in, and most rows would say nothing about ordering. Two short tests with their own small lists state the intent more clearly, and a failure names the broken promise directly.

For the order, I use a list whose rows are Cvikov, Adamov, Brno and then adamov again. `teams()` should give Adamov, Brno, Cvikov. The entries are kept in a `QHash`, so the order has to be produced deliberately, and a lost sort could return Brno first without the present checks noticing. The repeated row has the same category, so it is accepted and must not appear as a fourth team. The same list starts with ženy and continues with muži, which lets me pin down that `categories()` follows the file and is not sorted. I keep the team names to plain ASCII letters with the same capitalisation, because the collation of Czech letters probably depends on the locale and the test should not.

For unknown teams, the list holds just SDH Lhota in muži. Typing Jiskra should give "Jiskra|" followed by `StartList::noCategory()`, with the name left as typed. SDH Lhota B is the more interesting input: it begins with a listed name, but team keys must be equal, so it must not end up in muži. I compare with `noCategory()` instead of spelling its text out, so the wording can change without touching this test. I also check that sdh lhota still gives "SDH Lhota|muži" in the same list, so the test cannot pass merely because every team is treated as unknown.

A `StartList` that has not been parsed into holds no teams, so `isEmpty()` should be true before the parse and false after it; the ordering test checks both. I make no claim about the contents of a list after a refused parse, because the interface promises only the error there. The expectations follow from what `StartList` documents, so the program itself should need no change.

@@ -72,6 +72,9 @@
         // Typed names match after trimming, folding case and collapsing inner spaces, as sdh
         // lhota placing SDH Lhota shows.
         EXPECT_EQ(placed(list, c.typed), c.placed) << c.what;
+        EXPECT_FALSE(list.isEmpty()) << c.what;
+        // Parsed from bytes, so there is no file to name.
+        EXPECT_TRUE(list.path().isEmpty()) << c.what;
     }
 }
 
@@ -101,3 +104,32 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(StartList, NamesItsTeamsInAlphabeticalOrder) {
+    StartList list;
+    EXPECT_TRUE(list.isEmpty());
+    QString error;
+    ASSERT_TRUE(StartList::parse(
+        "družstvo;kategorie\nCvikov;ženy\nAdamov;muži\nBrno;ženy\nadamov;muži\n", list, error))
+        << error.toStdString();
+    EXPECT_FALSE(list.isEmpty());
+    // The second adamov is the same team, so it is not named again.
+    const QStringList teams{"Adamov", "Brno", "Cvikov"};
+    EXPECT_EQ(list.teams(), teams);
+    // Categories are not sorted: they keep the order of the file.
+    const QStringList categories{"ženy", "muži"};
+    EXPECT_EQ(list.categories(), categories);
+}
+
+TEST(StartList, PutsUnknownTeamsUnderNoCategory) {
+    StartList list;
+    QString error;
+    ASSERT_TRUE(StartList::parse("družstvo;kategorie\nSDH Lhota;muži\n", list, error))
+        << error.toStdString();
+    const QString stranger = "Jiskra|" + StartList::noCategory();
+    EXPECT_EQ(placed(list, "Jiskra"), stranger);
+    // A name that only begins like a listed one is another team.
+    const QString secondTeam = "SDH Lhota B|" + StartList::noCategory();
+    EXPECT_EQ(placed(list, "SDH Lhota B"), secondTeam);
+    EXPECT_EQ(placed(list, "sdh lhota"), QString("SDH Lhota|muži"));
+}
